The registry period filter takes an optional step callback, meant to run once for every index line it reads, but its tests always call the filter without one. A step that is dropped, or runs only for selected lines, would go unnoticed, and whoever shows progress from it would see a wrong count. Please cover the callback: the count over both registries whatever the period selects, with the placeholder card's line included. Also cover a single registry's index, both present and missing, where a missing index gives no steps and no notes. The existing checks must stay as they are.

RunRegistryFilter takes the skip notes and, as an optional second argument, a step callback. TRegistryIndex takes the same callback, and its contract is that the step runs once per line read. The placeholder test calls RunRegistryFilter(notes), so the callback there is the empty default. The fixture holds only a tally and the notes, so it has nothing that could observe a step.

The consequence is a blind spot. Suppose the filter passed the step to the active registry's index and forgot the archive's, or called it only for lines that end up in a list. Both id lists would still be correct and the tally would still be clean, so checks on the lists and the notes alone could not tell. A caller that drives a progress display from the step would see it stop early or jump.

I put a counter and a callback that increments it into the fixture, next to the notes. The tests that need them then pass the step as the second argument, and the calls without a step keep exercising the default. A local lambda in each test would also work, but three tests need the same one, and the fixture already carries the shared state of a run. GoogleTest builds a new fixture for each test, so the counter starts at zero every time. The callback is a std::function member, so I include functional directly, together with the string, utility and vector headers for the types written out in the tests.

The main new test writes two plain lines into the active registry's index and three into the archive's. It then runs three periods over them and resets the counter before each. For 01.01.07 to 31.03.07 the lists must be 1 and 2 for the active registry and 10 and 11 for the archive. For May 2007 only the archive's 12 is selected, and for 2010 nobody is. In all three cases the count must be 5. With a bare RunRegistryFilter(notes) the same inputs give the same lists and no count at all.

The 2010 period matters most. A step tied to selection would give 4, 1 and 0 over the three periods, while a step tied to reading gives 5 each time. Checking the lists beside the count also shows that passing a step does not disturb the selection. The tally must stay clean, because every line in these two indexes is well formed.

The placeholder card deserves its own check, since it is a line that is read but never selected in the active registry. The existing placeholder test already has the right data: four lines in the active index, one of them named exactly XXX YYY ZZZ, and two lines in the archive's. Passing the step there and expecting 6 pins that the placeholder's line counts like any other. If the filter skipped the step for that line, the count would be 5. The list checks below the call, 6, 7, 7 and 3, stay as they are.

RunRegistryFilter covers both registries in one call, so a total of 5 cannot say which registry contributed what. A second test therefore builds TRegistryIndex directly. With two lines in the active registry's index, Exists must be true and the count 2. The archive's index is written and then deleted, so it is certainly absent. Its TRegistryIndex must report that it does not exist, leave the count at 2 and put nothing in the notes. After that a whole run over the same folders must add two more steps, giving 4, and select 1 and 2 with an empty archive list.

I do not call Select on those index objects. It takes TDateTime values, and converting the texts in the test would only repeat what RunRegistryFilter does with PeriodBegin and PeriodEnd. The whole run at the end of the test covers selection with a missing archive index well enough.

Two assumptions rest on code outside these tests. The first is that RunRegistryFilter reads the indexes again on every call, which is probably so because nothing in its arguments carries an index from one run to the next. The second is that InpatientRegistryFolder and InpatientArchiveFolder resolve under the test's data root, which they should, since they name the same folders under the program's data root. No existing expectation changes, and the comment at the head of the tests gains a mention of the step so that it still describes what they cover.

@@ -1,5 +1,11 @@
 // The registry period filter: which lines of the two registries' indexes a
-// period selects, and what a line that cannot be read does to the run.
+// period selects, what a line that cannot be read does to the run, and how
+// often the caller's step runs.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text/text.h"
 #include "tallyscope/inpatient/registry_filter.h"
 #include "tallyscope/shell/run_state.h"
@@ -15,6 +21,9 @@
     std::vector<std::string> Ids(const sys::TStringList& list) { return list.Items(); }
     TWalkTally tally;
     TSkipNotes notes{tally};
+    // A caller's step that counts its runs.
+    int steps = 0;
+    std::function<void()> step = [this] { ++steps; };
 };
 
 TEST_F(RegistryFilterTest, SelectsTheLinesDatedInThePeriodBothDaysIncluded) {
@@ -42,6 +51,31 @@
     EXPECT_TRUE(tally.Clean());
 }
 
+TEST_F(RegistryFilterTest, TheStepRunsOncePerLineWhateverThePeriodSelects) {
+    ward::WriteIndex(root, "Patient", {{"1", "10.01.07"}, {"2", "15.02.07"}});
+    ward::WriteIndex(root, "Archives", {{"10", "01.02.07"}, {"11", "31.03.07"}, {"12", "10.05.07"}});
+    struct Case {
+        const char* begin;
+        const char* end;
+        std::vector<std::string> patients, archive;
+    };
+    const Case cases[] = {
+        {"01.01.07", "31.03.07", {"1", "2"}, {"10", "11"}},
+        {"01.05.07", "31.05.07", {}, {"12"}},
+        {"01.01.10", "31.12.10", {}, {}},  // nobody, yet every line is read
+    };
+    for (const Case& c : cases) {
+        PeriodBegin = c.begin;
+        PeriodEnd = c.end;
+        steps = 0;
+        RunRegistryFilter(notes, step);
+        EXPECT_EQ(Ids(RegistryPatientIds), c.patients) << c.begin;
+        EXPECT_EQ(Ids(ArchivePatientIds), c.archive) << c.begin;
+        EXPECT_EQ(steps, 5) << c.begin;
+    }
+    EXPECT_TRUE(tally.Clean());
+}
+
 TEST_F(RegistryFilterTest, PlaceholderOnlyInTheActiveRegistryAndRepeatsKept) {
     ward::WriteIndex(root, "Archives", {{"3", "10.01.07"}, {"8", "01.01.00"}});
     // A name differing in a trailing blank is no placeholder.
@@ -49,7 +83,9 @@
                                                  "2|7|x|1|Пациент|10.01.07|0|", "3|7|x|1|Пациент|11.01.07|0|"});
     PeriodBegin = "01.01.07";
     PeriodEnd = "31.12.07";
-    RunRegistryFilter(notes);
+    RunRegistryFilter(notes, step);
+    // The placeholder's line is read like the others: four lines and two.
+    EXPECT_EQ(steps, 6);
     EXPECT_EQ(Ids(RegistryPatientIds), (std::vector<std::string>{"6", "7", "7"}));
     // "01.01.00" is an ordinary date (2000), outside the period.
     EXPECT_EQ(Ids(ArchivePatientIds), (std::vector<std::string>{"3"}));
@@ -71,6 +107,26 @@
     EXPECT_EQ(tally.notes[1], "Client\\Patient\\bpa.txt, строка 3: дата карточки \"32.01.07\" не читается");
 }
 
+TEST_F(RegistryFilterTest, AnIndexStepsThroughItsOwnLinesAndAMissingOneThroughNone) {
+    ward::WriteIndex(root, "Patient", {{"1", "10.01.07"}, {"2", "15.02.07"}});
+    ward::WriteIndex(root, "Archives", {{"10", "01.02.07"}, {"11", "31.03.07"}});
+    sys::DeleteFile(root.PathOf("Client\\Archives\\bpa.txt"));
+    const TRegistryIndex active(InpatientRegistryFolder(), false, notes, step);
+    EXPECT_TRUE(active.Exists());
+    EXPECT_EQ(steps, 2);
+    const TRegistryIndex archive(InpatientArchiveFolder(), true, notes, step);
+    EXPECT_FALSE(archive.Exists());
+    EXPECT_EQ(steps, 2);
+    // The whole run over the same folders adds the active registry's two lines.
+    PeriodBegin = "01.01.07";
+    PeriodEnd = "31.03.07";
+    RunRegistryFilter(notes, step);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(Ids(RegistryPatientIds), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ArchivePatientIds.Count(), 0);
+    EXPECT_TRUE(tally.notes.empty());
+}
+
 TEST_F(RegistryFilterTest, APeriodThatIsNoDateChangesNeitherList) {
     ward::WriteWard(root);
     PeriodBegin = "01.01.07";
